When a page-data file is damaged or cannot be read, the error box hardly helps. A file cut off inside its head is reported as having fewer than 0 pages, a file that lacks pages gives neither its size nor the point where it breaks off, and a failed read gives no reason. The messages should say how many bytes the file has and needs, from which page on effect settings or page data are incomplete, and why a read failed. Which files are accepted, the error type and the path it carries must stay the same.

The short-file errors come from one helper, `ShortFile`, which takes the file's name and a page count and produces "文件太短, 不足 N 页". The only fact in that text beyond the name is N, the count the file itself claims. The user learns that the file is too short for N pages, but not by how much, nor whether one page or nearly all of them are affected.

The head case is worse. `PageCountOf` and `PageDataFile::Parse` both pass 0 when the file has fewer than `kImfHeadSize` bytes, so the message reads "不足 0 页". No file can hold fewer than 0 pages, so the sentence is meaningless. The real fact is that the file ends before the byte that stores the count, and the count is therefore unknown.

The third gap is in `ImfReader::ReadAt`. It throws "读文件 … 失败" for any `pread` result of 0 or less, apart from an interrupted call, which it retries. A negative result means the system refused the read and `errno` says why. A result of 0 means the file ended earlier than the caller expected. The two call for different responses from the user, yet the text is identical and the reason is discarded.

These messages reach people directly: `IoError` is the error type shown to the user once, by the guard of the command that failed, and its text names the file. The message is therefore the right place for the facts, and no new error type is needed. Both the size and the expected layout are already known at the point where each error is raised, so nothing extra has to be read from disk.

I split the head case from the page case. `NoPageCount` takes the name and the size and says that the page count is missing, with the bytes present and the 5 bytes the head needs. `ShortFile` keeps its wording up to "不足 N 页" and appends the details in brackets. Both go through `DamagedFile`, so the opening words and the path passed to `IoError` stay common to both.

For the place where the file breaks off, the layout gives two cases. If the size is below `ImfPageOffset(pageCount, pageSize, 1)`, the entry list itself is cut: the number of whole entries is the size minus the head, divided by `kImfEntrySize`, and the next page is the first with incomplete settings. Otherwise every entry is there, and dividing the bytes after the entries by the page size gives the number of whole pages. I say "from page k on" because it holds both when page k is partly there and when it is missing altogether.

Take a page size of 100 and a file of 200 bytes whose count byte is 3. The least acceptable size is 5 + 12 + 300 = 317. Today the message ends with "不足 3 页". With the new text it continues with "(共 200 字节, 至少应有 317 字节; 从第 2 页起页面数据不全)", because the pages start at offset 17 and (200 − 17) / 100 is 1 whole page. A file of 3 bytes now says "缺少页数 (共 3 字节, 文件头应有 5 字节)" where it used to claim fewer than 0 pages.

The entry case works the same way. With a count of 2 and a page size of 10, the entries end at offset 13. A file of 11 bytes holds (11 − 5) / 4 = 1 whole entry, so the message says that settings are incomplete from page 2 on and that there is no page data. A file of exactly 13 bytes has both entries and is reported as lacking page data from page 1 on.

The arithmetic relies on two conditions. The subtraction of `kImfHeadSize` needs a size of at least 5, which holds as long as the count byte is read before the pages are checked. `Parse` rejects a smaller file before it takes `file[4]`; the other users of `CheckPagesPresent` need the count as an argument, so they probably go through `PageCountOf` first, and I still have to confirm that. The division by `pageSize` cannot meet 0: a file that contains all entries and is still too short must lack page bytes, which is impossible with a page size of 0.

The acceptance rule itself must not move. The least size is the full size without the end byte, so a missing end byte stays tolerated. I give that value a helper, `LeastFileSize`, used both by the check and by the message, so the number shown to the user is always the one the file was measured against. With a count of 2 and a page size of 10, 33 bytes still pass and 32 still throw.

In `ReadAt` I separate the two failures. For a negative result I append the text of `errno` through `std::generic_category().message`, with `errno` read as the argument before any string is built, since building strings could change it. For a result of 0 I give the offset at which no more data came and the size that was measured beforehand. That case arises when the file shrinks between the measurement and the read. I do not claim that the file ends exactly at that offset, because it may have shrunk to well before it. I could also loop and measure again, but the caller has already checked its offsets against the old size, so failing remains correct. The beginning "读文件 … 失败" and the path are kept.

A test should pin the four short sizes worked out above, 3, 11, 13 and 200 bytes, and check the byte counts in each message and the page number in the last three. It should also keep the 32 and 33 byte boundary and check that `Path()` still returns the name. For `Parse` this needs only a byte buffer. Any existing check that compares a whole message, instead of a part of it, would have to be looked at, since the longer texts are the one difference callers notice.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "editor/screen_table.h"
 #include "platform/io_error.h"
@@ -27,11 +28,45 @@
   return std::string(name);
 }
 
-// pageCount 0 is used when the file cannot even hold its header.
-IoError ShortFile(std::string_view name, int pageCount) {
-  return IoError(
-      "页面数据文件 " + NameText(name) + " 已损坏: 文件太短, 不足 " + std::to_string(pageCount) + " 页",
-      NameText(name));
+// The common part of the short-file errors; `what` says what the file lacks.
+IoError DamagedFile(std::string_view name, const std::string& what) {
+  return IoError("页面数据文件 " + NameText(name) + " 已损坏: 文件太短, " + what, NameText(name));
+}
+
+// The file ends before byte 4, so not even its page count is known.
+IoError NoPageCount(std::string_view name, std::uint64_t size) {
+  return DamagedFile(name, "缺少页数 (共 " + std::to_string(size) + " 字节, 文件头应有 " +
+                               std::to_string(kImfHeadSize) + " 字节)");
+}
+
+// The size of a file without its end byte: the least that holds every page.
+std::uint64_t LeastFileSize(int pageCount, std::size_t pageSize) {
+  return ImfFileSize(pageCount, pageSize) - 1;
+}
+
+// Names the first page a short file does not hold whole, and whether its entry or its bytes are
+// cut. `size` is at least kImfHeadSize and below LeastFileSize.
+std::string MissingPartText(std::uint64_t size, int pageCount, std::size_t pageSize) {
+  const std::uint64_t pagesStart = ImfPageOffset(pageCount, pageSize, 1);
+  if (size < pagesStart) {
+    // With C 2 and size 11 one entry is whole, so the settings are cut from page 2 on.
+    const std::uint64_t wholeEntries = (size - kImfHeadSize) / kImfEntrySize;
+    return "从第 " + std::to_string(wholeEntries + 1) + " 页起效果设置不全, 没有页面数据";
+  }
+  // All entries are there, so page bytes are missing and pageSize is not 0.
+  const std::uint64_t wholePages = (size - pagesStart) / pageSize;
+  return "从第 " + std::to_string(wholePages + 1) + " 页起页面数据不全";
+}
+
+// The page count is there, but not all the pages it promises.
+IoError ShortFile(std::string_view name, std::uint64_t size, int pageCount, std::size_t pageSize) {
+  return DamagedFile(name, "不足 " + std::to_string(pageCount) + " 页 (共 " + std::to_string(size) +
+                               " 字节, 至少应有 " + std::to_string(LeastFileSize(pageCount, pageSize)) +
+                               " 字节; " + MissingPartText(size, pageCount, pageSize) + ")");
+}
+
+IoError ReadFailure(const std::filesystem::path& path, const std::string& why) {
+  return IoError("读文件 " + path.string() + " 失败: " + why, path.string());
 }
 
 // Byte order in the file: inEffect, outEffect, runSpeed, stayTime; PutEntry writes the same order.
@@ -65,9 +100,13 @@
       // short reads.
       const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      // A return of 0 means the file ended before `out` was filled, which is treated as a read
-      // failure.
-      if (n <= 0) throw IoError("读文件 " + path_.string() + " 失败", path_.string());
+      // errno is read here, before building the message can change it.
+      if (n < 0) throw ReadFailure(path_, std::generic_category().message(errno));
+      // A return of 0 means the file ended before `out` was filled: it has shrunk since the caller
+      // measured it. Its end may lie before this offset.
+      if (n == 0)
+        throw ReadFailure(path_, "偏移 " + std::to_string(offset + done) + " 处已到文件末尾, 原先测得 " +
+                                     std::to_string(size_) + " 字节");
       done += static_cast<std::size_t>(n);
     }
   }
@@ -86,15 +125,14 @@
 // The page count of a non-empty file; IoError when the file ends before it.
 int PageCountOf(ImfReader& reader, std::string_view name) {
   // Fewer than 5 bytes means byte 4, the count C, is absent.
-  if (reader.Size() < kImfHeadSize) throw ShortFile(name, 0);
+  if (reader.Size() < kImfHeadSize) throw NoPageCount(name, reader.Size());
   return reader.ByteAt(4);
 }
 
 // Every page must be there before one is shown; the end byte may be missing.
 void CheckPagesPresent(std::uint64_t size, int pageCount, std::size_t pageSize, std::string_view name) {
-  // ImfFileSize − 1 is the size without the end byte. With C 2 and S 10 that is 33: a 33-byte file
-  // passes, a 32-byte one throws.
-  if (size < ImfFileSize(pageCount, pageSize) - 1) throw ShortFile(name, pageCount);
+  // With C 2 and S 10 the least size is 33: a 33-byte file passes, a 32-byte one throws.
+  if (size < LeastFileSize(pageCount, pageSize)) throw ShortFile(name, size, pageCount, pageSize);
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
 
 PageDataFile PageDataFile::Parse(std::span<const std::uint8_t> file, std::size_t pageSize,
                                  std::string_view name) {
-  if (file.size() < kImfHeadSize) throw ShortFile(name, 0);
+  if (file.size() < kImfHeadSize) throw NoPageCount(name, file.size());
   const int count = file[4];
   // This guarantees that the page bytes read below lie inside `file`: their end is 5 + 4C + SC,
   // the size without the end byte.
